The folder codes for a year's backup, temporary, export and import subfolders (BKAD, BKAB, TPD, TPB, DE and DI) always mean the current year. There is no code for the export folder of two years ago, although DA2 already names that year's main folder. Let each of these six codes accept a number of years to go back, so that DE2 is the export folder of the year two before, with and without a server. As with the bare codes, the subfolder is created when it is missing. Codes without a number must keep their present results.

The six codes in question are tested by plain equality, and their folders are built from s.ano. In the server layout, "DE" gives s.dir, "ARQ", the year and "\EXPORTA\". In the local layout, the same code appends "\EXPORTA\" to year, a path prefix for the current year. Nothing in these branches looks at text after the code, so "DE2" equals none of the literals and passes every one of them by. It then probably ends up treated like any unknown code, which is not what someone who writes "DE2" expects.

The notation for going back already exists. The comment inside restOf says that "DA2" gives 2 and "DA" gives 1, the year before. The need is therefore to extend a known convention to the subfolder codes, not to invent a new one. A number at the end is also the form that someone who knows "DA2" would try first.

I cannot simply reuse restOf, though, because it reads a missing number as 1. For "DA" that is right, but "DE" without a number has to stay the current year. It also hands any non-empty rest to strictInt, so "DAX" throws, whereas "DEX" today just fails the comparison. The subfolder codes need their own rule: no number means the current year, digits mean that many years back, and any other ending means that the code is not one of these.

I put that rule in a helper, isYearCode, which sits beside yearMinus and restOf. It takes the settings, the code, the base such as "DE" and a string for the year. It returns false when the code does not start with the base or when a character after the base is not a digit. Otherwise it fills in the year and returns true. The branches keep their order and shape, and only the condition and the year in the path change.

Another way would be to strip the number before the layouts are chosen and overwrite s.ano with the earlier year. That touches fewer lines, but it needs a separate list of the codes that allow a number, away from the branches that handle them, and ano would then sometimes stop being the year from the settings. Testing at each branch keeps the accepted form next to the folder it produces, which I prefer even though both layouts have to be touched.

One detail protects present callers. The bare code must not start calculating with the year. Today "DE" appends s.ano as text, so it works even when the setting is empty or is not a number. The helper therefore assigns s.ano directly when the rest is empty and calls yearMinus only when there are digits. A numbered code does need a numeric year, and with a bad one it raises EConvertError. I know that the program already expects that class from "DA", so this is consistent.

Take a server layout with dir "D:\dados\", cam "/dados/", separator "/" and year 2024. Under the present lines "DE" gives "D:\dados\ARQ2024\EXPORTA\", and it gives the same under the new ones. "DE2" matches neither "DE" nor "DI" at present; with the helper it gives "D:\dados\ARQ2022\EXPORTA\". "BKAB1" shows the split between the two roots: the folder is created as "D:\dados\ARQ2023\BCK\", while the path returned is "/dados/ARQ2023/BCK/". Both have to use the same year, so the variable filled by the helper replaces s.ano in both expressions. "TPB" has the same split and gets the same treatment.

In the local layout the four subfolder branches build on year, which already contains the current year, so they cannot serve an earlier one. I build them from s.cam, arq and the year that the helper returns. With cam "C:\dados\" and year 2024, "TPD" still yields "C:\dados\ARQ2024\TEMP\", and "TPD3" yields "C:\dados\ARQ2021\TEMP\". The branch for "RTM" stays as it is, because that folder does not belong to a year.

These codes create their folder, so a numbered code can now create a subfolder inside an earlier year. I think that is right for an export or a backup, since the bare codes do the same for the current year. The folder of the year itself should not appear just because someone asked for a large number, and creation probably covers only the last level, so a missing year raises an error. I state that requirement in the opening comment of the file. "DE0" means the current year, and a number too large for an int raises EConvertError through strictInt.

Tests should pin down each of the six codes with a number in both layouts, including that the earlier year's subfolder exists afterwards. For "BKAB" and "TPB" on a server, they should check the created folder and the returned path separately. They should also check that the bare codes still give the current year, that "DE" works with a year that is not numeric while "DE1" throws EConvertError, and that "DEX" gives what it gave before.

@@ -4,6 +4,8 @@
  * localPath when no server is named, otherwise to serverPath. The settings file is found first:
  * camIniUsuario picks the program's folder or a per-user one, and ArquivoIniZunt adds the file
  * name. Some codes also create their folder, so asking for a path can change the disk or throw.
+ * Of these, the ones for a year's subfolder (BKAD, BKAB, TPD, TPB, DE and DI) accept a number of
+ * years to go back, as in "DE2"; the folder of that year must already exist.
  * Results keep the separators of the settings and must go through NativePath before being opened.
  */
 #include "app/Caminho.h"
@@ -109,6 +111,22 @@
 // Year minus n, as text.
 QString yearMinus(const Settings &s, int n) { return QString::number(strictInt(s.ano) - n); }
 
+// Whether code is base alone or base followed by a number of years. When it is, year gets the text
+// of the year meant: for "DE" the current one, for "DE2" the one two years before.
+bool isYearCode(const Settings &s, const QString &code, QLatin1String base, QString &year)
+{
+    if (!code.startsWith(base))
+        return false;
+    const QString rest = code.mid(base.size());
+    // Any other ending makes it a different code, which is not an error here.
+    for (const QChar c : rest)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    // The bare code calculates nothing, so it also works with a year that is not a number.
+    year = rest.isEmpty() ? s.ano : yearMinus(s, strictInt(rest));
+    return true;
+}
+
 // n of the "DA"/"BA" codes: the rest of the code, or 1 when there is none.
 int restOf(const QString &code, int prefixLen)
 {
@@ -163,30 +181,33 @@
         return s.cam + arq + yearMinus(s, 1) + s.sep;
     if (code == QLatin1String("BKT"))
         return s.cam + arq + s.ano + s.sep + QStringLiteral("TEMP") + s.sep;
-    if (code == QLatin1String("BKAD")) {
-        const QString f = s.dir + arq + s.ano + QStringLiteral("\\BCK\\");
+    // Filled by isYearCode for the codes that name a subfolder of a year.
+    QString year;
+    if (isYearCode(s, code, QLatin1String("BKAD"), year)) {
+        const QString f = s.dir + arq + year + QStringLiteral("\\BCK\\");
         createFolder(f);
         return f;
     }
-    if (code == QLatin1String("BKAB")) {
+    if (isYearCode(s, code, QLatin1String("BKAB"), year)) {
         // The folder is created through dir, but the path returned is built from cam.
-        createFolder(s.dir + arq + s.ano + QStringLiteral("\\BCK\\"));
-        return s.cam + arq + s.ano + s.sep + QStringLiteral("BCK") + s.sep;
+        createFolder(s.dir + arq + year + QStringLiteral("\\BCK\\"));
+        return s.cam + arq + year + s.sep + QStringLiteral("BCK") + s.sep;
     }
     if (code == QLatin1String("AP"))
         return s.dir;
-    if (code == QLatin1String("TPD")) {
-        const QString f = s.dir + arq + s.ano + QStringLiteral("\\TEMP\\");
+    if (isYearCode(s, code, QLatin1String("TPD"), year)) {
+        const QString f = s.dir + arq + year + QStringLiteral("\\TEMP\\");
         createFolder(f);
         return f;
     }
-    if (code == QLatin1String("TPB")) {
-        createFolder(s.dir + arq + s.ano + QStringLiteral("\\TEMP\\"));
-        return s.cam + arq + s.ano + s.sep + QStringLiteral("TEMP") + s.sep;
-    }
-    if (code == QLatin1String("DE") || code == QLatin1String("DI")) {
-        const QString f = s.dir + arq + s.ano +
-                          (code == QLatin1String("DE") ? QStringLiteral("\\EXPORTA\\") : QStringLiteral("\\IMPORTA\\"));
+    if (isYearCode(s, code, QLatin1String("TPB"), year)) {
+        createFolder(s.dir + arq + year + QStringLiteral("\\TEMP\\"));
+        return s.cam + arq + year + s.sep + QStringLiteral("TEMP") + s.sep;
+    }
+    const bool isExport = isYearCode(s, code, QLatin1String("DE"), year);
+    if (isExport || isYearCode(s, code, QLatin1String("DI"), year)) {
+        const QString f = s.dir + arq + year +
+                          (isExport ? QStringLiteral("\\EXPORTA\\") : QStringLiteral("\\IMPORTA\\"));
         createFolder(f);
         return f;
     }
@@ -218,14 +239,15 @@
         return s.cam;
     // Collects the folder for codes that need it to exist; still empty means none of them matched.
     QString created;
-    if (code == QLatin1String("BKAD") || code == QLatin1String("BKAB"))
-        created = year + QStringLiteral("\\BCK\\");
-    else if (code == QLatin1String("TPB") || code == QLatin1String("TPD"))
-        created = year + QStringLiteral("\\TEMP\\");
-    else if (code == QLatin1String("DE"))
-        created = year + QStringLiteral("\\EXPORTA\\");
-    else if (code == QLatin1String("DI"))
-        created = year + QStringLiteral("\\IMPORTA\\");
+    QString subYear;
+    if (isYearCode(s, code, QLatin1String("BKAD"), subYear) || isYearCode(s, code, QLatin1String("BKAB"), subYear))
+        created = s.cam + arq + subYear + QStringLiteral("\\BCK\\");
+    else if (isYearCode(s, code, QLatin1String("TPB"), subYear) || isYearCode(s, code, QLatin1String("TPD"), subYear))
+        created = s.cam + arq + subYear + QStringLiteral("\\TEMP\\");
+    else if (isYearCode(s, code, QLatin1String("DE"), subYear))
+        created = s.cam + arq + subYear + QStringLiteral("\\EXPORTA\\");
+    else if (isYearCode(s, code, QLatin1String("DI"), subYear))
+        created = s.cam + arq + subYear + QStringLiteral("\\IMPORTA\\");
     else if (code == QLatin1String("RTM"))
         created = s.cam + QStringLiteral("RTM\\");
     if (!created.isEmpty()) {
